Opening a serial port with settings that no line can have goes wrong late and says little. A baud rate too large for the serial library's int is handed over as a negative number. Wrong data or stop bits are looked at only once the port is open, and a refusal by the library just says "configuring the port". Please have such values refused as invalid input before the port is looked up or opened, with a message giving each offending value and its allowed range. When configuring fails without a system error code, the message should state the settings asked for.

The `open` function takes a `SerialSettings` whose fields, apart from the time-out, are plain integers and booleans, and nothing in it looks at their values before the port is involved. It starts with `sp_get_port_by_name`, and the settings first matter when `configure` copies them into an `sp_port_config` that is then given to `sp_set_config`. By that point the device is already open. I want an impossible request to fail as a mistake in the request, before any hardware takes part.

The baud rate is the worst case, because it can go wrong without any error. The field is a `std::uint32_t`, and `configure` passes `static_cast<int>(settings.baud_rate)` to `sp_set_config_baudrate`. Any rate above `INT_MAX` becomes negative in that cast. The library probably reads a negative value in a configuration as "leave this setting alone", since its configuration objects need some marker for settings nobody has set. If so, the caller gets an open port at whatever rate it had before.

Take a baud rate of 3000000000. Under the present lines the cast gives -1294967296, and that number goes to the library. Under the new lines `open` returns an error of kind `InvalidInput` with code 0 and the message "settings out of range: baud rate 3000000000 (must be 0 to 2147483647)". No library call is made at all in that case.

Data bits and stop bits are already `int`, so no cast spoils them, but they travel just as far unchecked. With `data_bits` set to 9, the present code finds the port, opens it, builds the configuration and leaves it to `sp_set_config` to object. If the library answers `SP_ERR_ARG`, the caller probably reads "configuring the port: invalid argument", which names neither the field nor the value. The new message for that input is "settings out of range: data bits 9 (must be 5 to 8)".

Refusing early is more than tidiness. Opening a serial port is an action the device can notice, because the control lines may change when it is opened, and many boards react to DTR. A request that cannot succeed should not disturb a board that is in the middle of something. So the check belongs at the very top of `open`, ahead of `sp_get_port_by_name`, and not next to `configure`.

That position has one visible consequence. If the port name is wrong and the settings are out of range as well, the caller now gets `InvalidInput` where it used to get the error about the missing port. I think that is the better answer, since the settings would be wrong for every port, and a caller with valid settings still reaches the lookup exactly as before.

For the ranges I take only what holds for any serial line the facility can describe. Data bits go from 5 to 8 and stop bits from 1 to 2. The upper limit of the baud rate is `INT_MAX`, because that is the type the library takes, and not because I claim to know which rates hardware supports. The lower limit is 0, which has to stay legal: `configure` gives it a meaning of its own, leaving the rate alone on POSIX and passing 0 on Windows, and it is also the default in `SerialSettings`.

I deliberately do not judge combinations. Five data bits with two stop bits, for example, may be refused by one system and accepted by another, and a rate such as 250000 depends on the driver. Only the port can answer those questions, so they still go to the library and the system. The check must not grow into a table of guesses that turns away a setup which works today.

The remaining refusals are the reason for the second half of the work. When the library turns down a configuration without a system error code, the text "configuring the port: not supported" leaves the reader to work out what was asked. With a rate of 250000 and the other fields at their defaults, the same refusal now reads "configuring the port (baud rate 250000, data bits 8, no parity, stop bits 1, no flow control, DTR on): not supported".

I considered finding the single guilty setting by applying the settings one after another once the whole configuration has failed. That would write to a device that has just refused us, possibly moving DTR along the way, and it would find nothing when only the combination is impossible. Stating all the settings costs no extra library call and covers the combination too.

A failure that does carry a system error code keeps the system's own message. `PortError` describes its message as the system's text for the code or else the facility's description, and the `port_error` helper uses the step's description only where there is no code. I leave that contract alone, which is why the settings show up only in failures without a code.

There is a small trap in how the description is built. `port_error` probably asks the library for the last error code, which on these systems is the thread's own error value, and assembling a string between the failed call and that question could in principle disturb it. I therefore build the text before `sp_new_config` is called. It is a short string per opened port, so the cost on the successful path does not matter.

In `check_settings` I collect the faults instead of stopping at the first. With nine data bits and three stop bits the caller reads "settings out of range: data bits 9 (must be 5 to 8); stop bits 3 (must be 1 to 2)" and can mend both at once. The values are compared as `std::int64_t`, so that the unsigned rate and the signed bit counts go through one lambda without a narrowing conversion. For the limit I use `INT_MAX` from `<climits>`, because `std::numeric_limits<int>::max()` would clash with the `max` macro if a Windows header defines it.

Tests can pin down most of this without hardware. Opening a name that does not exist with nine data bits should give `InvalidInput` and a message containing "data bits 9", which also proves that the check runs before the lookup. The same name with a rate of 3000000000 should be refused in the same way, while a rate of 0 or 2147483647 with otherwise default settings must get past the check and fail on the missing port. The edges 5 and 8 for data bits and 1 and 2 for stop bits deserve the same treatment. The longer configuration message needs a port that refuses its settings, so that part probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The serial-port facility on libserialport, on every operating system.
 //
-// Four things are handled here:
+// Five things are handled here:
 // - Baud rate 0 is a hang-up on POSIX (the line drops DTR). There the port's rate is left as it
 //   is (a USB CDC port ignores it) and DTR is raised; Windows is asked for 0 as given.
 // - libserialport's blocking read on POSIX takes end-of-file for "no data yet", so a device that
@@ -13,8 +13,13 @@
 //   already sent some bytes, and the caller would send them again (see serial_io.h).
 // - The library does not always set the line as asked (see serial_line.h), so after its own
 //   configuration the facility sets the line itself.
+// - Settings that no line can have are refused before the port is looked up or opened: opening
+//   it can already disturb the device, and a baud rate that does not fit the library's int would
+//   reach it as a negative number. What only the port can judge (a rate its driver does not
+//   know, an odd combination) is left to the library and the system.
 #include "drelko_core/platform/serial_port.h"
 
+#include <climits>
 #include <string>
 
 #include <libserialport.h>
@@ -105,6 +110,37 @@
         if (value != nullptr) Free(value);
     }
 };
+
+// Refuses settings that no serial line can have, whatever the port. The error's message names
+// every setting that is out of range, with its value and the range.
+std::expected<void, PortError> check_settings(const SerialSettings& settings) {
+    std::string faults;
+    const auto check = [&](const char* setting, std::int64_t value, std::int64_t lowest,
+                           std::int64_t highest) {
+        if (value >= lowest && value <= highest) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(setting) + " " + std::to_string(value) + " (must be " +
+                  std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    };
+    // 0 is a rate of its own here (see configure); the library takes the rate as an int.
+    check("baud rate", settings.baud_rate, 0, INT_MAX);
+    check("data bits", settings.data_bits, 5, 8);
+    check("stop bits", settings.stop_bits, 1, 2);
+    if (faults.empty()) return {};
+    return std::unexpected(PortError{PortError::Kind::InvalidInput, 0,
+                                     "settings out of range: " + faults});
+}
+
+// The settings of the line on one line, for the message of a configuration that failed.
+std::string settings_text(const SerialSettings& settings) {
+    std::string text = "baud rate " + std::to_string(settings.baud_rate);
+    text += ", data bits " + std::to_string(settings.data_bits);
+    text += settings.parity ? ", even parity" : ", no parity";
+    text += ", stop bits " + std::to_string(settings.stop_bits);
+    text += settings.flow_control ? ", RTS/CTS flow control" : ", no flow control";
+    text += settings.raise_dtr ? ", DTR on" : ", DTR off";
+    return text;
+}
 
 class LibSerialPortFacility : public SerialPortFacility {
   public:
@@ -135,6 +171,9 @@
 
     std::expected<std::unique_ptr<SerialPort>, PortError>
     open(const std::string& name, const SerialSettings& settings) override {
+        if (auto checked = check_settings(settings); !checked)
+            return std::unexpected(std::move(checked.error()));
+
         sp_port* raw = nullptr;
         sp_return result = sp_get_port_by_name(name.c_str(), &raw);
         if (result != SP_OK) {
@@ -164,11 +203,14 @@
             return std::unexpected(std::move(flags.error()));
 #endif
 
+        // Put together before the library is called: nothing may come between a failed call and
+        // the question for its error code.
+        const std::string step = "configuring the port (" + settings_text(settings) + ")";
         Owned<sp_port_config, sp_free_config> config;
         result = sp_new_config(&config.value);
         if (result == SP_OK) result = configure(config.value, settings);
         if (result == SP_OK) result = sp_set_config(raw, config.value);
-        if (result != SP_OK) return std::unexpected(port_error(result, "configuring the port"));
+        if (result != SP_OK) return std::unexpected(port_error(result, step.c_str()));
         if (auto applied = apply_line_settings(handle, settings); !applied)
             return std::unexpected(std::move(applied.error()));
         return port;
@@ -181,11 +223,13 @@
         const auto set = [&](sp_return r) {
             if (result == SP_OK) result = r;
         };
+        // Fits: check_settings has refused every rate above INT_MAX.
+        const int baud_rate = static_cast<int>(settings.baud_rate);
 #ifdef _WIN32
-        set(sp_set_config_baudrate(config, static_cast<int>(settings.baud_rate)));
+        set(sp_set_config_baudrate(config, baud_rate));
 #else
-        if (settings.baud_rate != 0) // 0 would hang up the line
-            set(sp_set_config_baudrate(config, static_cast<int>(settings.baud_rate)));
+        if (baud_rate != 0) // 0 would hang up the line
+            set(sp_set_config_baudrate(config, baud_rate));
 #endif
         set(sp_set_config_bits(config, settings.data_bits));
         set(sp_set_config_parity(config, settings.parity ? SP_PARITY_EVEN : SP_PARITY_NONE));
